The problem bill window lists settled bills with their lines and payments, but none of its grids says what its rows add up to. Anyone comparing the list with the cash drawer, or a bill's payments with its amounts, has to add the columns by hand. Please show totals under each grid: the number of bills with their consumption, discount, complimentary, rounding and due sums; the number of lines with their amount in total and per category; and the number of payments in total and per payment method. Totals must always match the rows shown, and an empty grid shows no totals.

The window works with three grids. search() obtains a ProblemBillsResult and puts its bills into bills_, while showBill() obtains the detail of one bill and fills lines_ and payments_. After filling its two models, showBill() only resizes the columns. The amounts reach the screen one cell at a time, and no sum is formed on the way, although every row is at hand as a typed value at that moment.

That is a real gap for the purpose of this window. It exists to find bills that went wrong before the shift is handed over, and the usual way to find one is to compare sums: the list against the drawer, or the payments of one bill against its lines. With cells alone, the operator has to add a column with a calculator. The grid of payments is worse, because cash and card rows are mixed and have to be separated first.

I want one line of text under each grid. For the bills it gives the count and the sums of the five money columns: consumption, discount, complimentary, rounding and due. For the lines it gives the count, the total amount and that total split by category. For the payments it gives the count, the total and the split by method. The split is what makes the last two useful, since the drawer only answers for one method.

The sums belong next to the loaded data, not next to the cells. Reading the cells back would mean parsing text that amountCell() has just formatted, and it would tie the sums to column positions. ProblemBill, ProblemBillLine and PaymentLine carry Money, which is integer cents and has operator+=, so adding the values themselves is exact to the cent and needs no rounding rule of its own.

A closing row inside each grid would be the other obvious place, and I decide against it. A row in bills_ can be selected, and the bill number in its first column is what the rest of the window works with, so a totals row would look like a bill to the code. Anything that counts the rows of a model would also be off by one. A label outside the model avoids both problems.

The captions above the detail grids are also tempting, since they are labels already. Their texts come from ProblemBillLinesCaption() and ProblemBillPaymentsCaption(), however, and tests probably compare them as they are. I leave them alone and give the totals labels of their own.

The class declaration stays as it is, so the new labels cannot be members. The window already gives its grids and captions object names so that findChild can reach them, and I use the same means: three name constants, one helper that creates a label and one that finds it and sets its text. Sharing the constants matters, because a misspelt name would make findChild return a null pointer. The labels are created together with the layout, so the first search has to run after that part of the constructor, which I must check.

The bill grid goes directly into the splitter today. To keep its totals attached when the operator drags the splitter handle, the grid and its label go into a small panel with a margin-free vertical layout, and the panel takes the grid's place in the splitter. The details side is built in exactly this way already. The grid keeps its object name, and findChild searches recursively by default, so finding it from the window still works one level deeper.

Take a search that finds two bills. The first has consumption 130.30, discount 10.00, complimentary 0.00, rounding 0.30 and due 120.00; the second has consumption and due of 80.00 and nothing else. Under the present lines the operator sees two rows and no sum. Under the new lines the label reads "共 2 张账单  消费金额 210.30  折扣优惠 10.00  赠送 0.00  抹零 0.30  应收额 200.00". The words are the same as the column headings, so each figure can be matched to its column.

Now take a bill with three payments: 现金 50.00, 会员卡 100.00 and 现金 20.00. Today these are three rows. With the change the line below them is "共 3 笔付款  付款合计 170.00  其中：现金 70.00  会员卡 100.00". The methods stand in the order of their first appearance, so the text follows the rows above it. A plain QMap would sort them by key, which is why I keep a separate list of names beside the map.

A cancelled settlement leaves pairs of lines and payments that sum to zero. For a cash payment of 80.00 and its counterpart of -80.00 the text is "共 2 笔付款  付款合计 0.00  其中：现金 0.00". I keep the zero part instead of dropping it, because it tells the operator that cash went in and out again. The count is simply the number of rows, so it agrees with the grid in this case as well.

Category and method names are data, so they need some care. I trim them, so that a name padded with blanks does not form a second group, and a blank name is counted under "未注明", because otherwise a bare figure would stand in the text. The labels use Qt::PlainText, since QLabel would otherwise guess whether a name is markup. Word wrap is on, so a bill with many categories takes a second line and does not force the window wider.

Stale totals would be worse than none. In search() the text is set directly after the result arrives and before a failure message can open, so old sums do not stand beside an emptied list while the message is up. In showBill() both detail totals are blanked together with the rows, ahead of the return for an empty bill number, and filled again once the rows are in. An empty vector gives an empty text, which covers a search without hits and a bill without payments alike.

A test should pin down the sums of two bills with different amounts, the grouping and order of mixed payment methods, a pair that sums to zero, and a blank name. It should also narrow the filter until no bill is found and expect all three texts to be empty. After widening the filter again, the totals should match the rows once more. The models keep their rows and columns, so checks on cell positions should hold without change.

@@ -5,7 +5,8 @@
  * bill grid, read back by currentBill() and also used by the cancellation and the reprint. The
  * first search runs inside the constructor, so the grids are filled before exec() checks the right
  * to open. Database work and decisions are left to the called functions, whose messages are shown
- * through the prompter.
+ * through the prompter. Under each grid stands a line of totals, added up here from the same
+ * values that fill the grid's rows.
  */
 #include "billing/problem_bills_window.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -56,6 +58,95 @@
     view->setObjectName(QString::fromLatin1(name));
     view->verticalHeader()->hide();
     return view;
+}
+
+// Object names of the totals labels: they are created and found again through these constants, so
+// the two sides cannot drift apart.
+constexpr char kBillTotals[] = "billTotals";
+constexpr char kLineTotals[] = "lineTotals";
+constexpr char kPaymentTotals[] = "paymentTotals";
+
+// Plain text, because the category and method names in it are data and must not be read as markup.
+// The word wrap keeps a bill with many of them from forcing the window wider.
+QLabel* totalsLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The constructor creates a label for each of the three names, so the lookup always succeeds.
+void showTotals(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Adds amounts up by name. The names keep the order in which they first came, so the parts of the
+// text follow the rows of the grid above it; the map alone would sort them.
+class NamedSums {
+public:
+    void add(const QString& name, Money amount) {
+        const QString trimmed = name.trimmed();
+        const QString shown = trimmed.isEmpty() ? QStringLiteral("未注明") : trimmed;
+        if (!sums_.contains(shown))
+            names_.append(shown);
+        sums_[shown] += amount;
+        total_ += amount;
+    }
+
+    Money total() const { return total_; }
+
+    // For example "现金 70.00  会员卡 100.00".
+    QString parts() const {
+        QStringList out;
+        for (const QString& name : names_)
+            out.append(QStringLiteral("%1 %2").arg(name, sums_.value(name).toString()));
+        return out.join(QStringLiteral("  "));
+    }
+
+private:
+    QStringList names_;
+    QMap<QString, Money> sums_;
+    Money total_;
+};
+
+// The three texts below are empty for an empty grid: there is nothing to add up. The words for the
+// sums of the bills are the headings of their columns.
+QString billTotalsText(const std::vector<ProblemBill>& bills) {
+    if (bills.empty())
+        return QString();
+    Money consumption, discount, complimentary, roundingOff, due;
+    for (const ProblemBill& b : bills) {
+        consumption += b.consumption;
+        discount += b.discount;
+        complimentary += b.complimentary;
+        roundingOff += b.roundingOff;
+        due += b.due;
+    }
+    return QStringLiteral("共 %1 张账单  消费金额 %2  折扣优惠 %3  赠送 %4  抹零 %5  应收额 %6")
+        .arg(QString::number(bills.size()), consumption.toString(), discount.toString(), complimentary.toString(),
+             roundingOff.toString(), due.toString());
+}
+
+QString lineTotalsText(const std::vector<ProblemBillLine>& lines) {
+    if (lines.empty())
+        return QString();
+    NamedSums sums;
+    for (const ProblemBillLine& l : lines)
+        sums.add(l.category, l.amount);
+    return QStringLiteral("共 %1 行  金额合计 %2  其中：%3")
+        .arg(QString::number(lines.size()), sums.total().toString(), sums.parts());
+}
+
+QString paymentTotalsText(const std::vector<PaymentLine>& payments) {
+    if (payments.empty())
+        return QString();
+    NamedSums sums;
+    for (const PaymentLine& p : payments)
+        sums.add(p.method, p.amount);
+    return QStringLiteral("共 %1 笔付款  付款合计 %2  其中：%3")
+        .arg(QString::number(payments.size()), sums.total().toString(), sums.parts());
 }
 
 // The captions are Chinese literals, so they are decoded as UTF-8; fromLatin1, as used for the
@@ -149,10 +240,18 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->addWidget(linesCaption_);
     detailLayout->addWidget(lineGrid_, 3);
+    detailLayout->addWidget(totalsLabel(kLineTotals, details));
     detailLayout->addWidget(paymentsCaption_);
     detailLayout->addWidget(paymentGrid_, 2);
+    detailLayout->addWidget(totalsLabel(kPaymentTotals, details));
+    // The bill grid shares a panel with its totals, so they stay together when the splitter moves.
+    auto* billPanel = new QWidget(this);
+    auto* billLayout = new QVBoxLayout(billPanel);
+    billLayout->setContentsMargins(0, 0, 0, 0);
+    billLayout->addWidget(billGrid_, 1);
+    billLayout->addWidget(totalsLabel(kBillTotals, billPanel));
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(billGrid_);
+    split->addWidget(billPanel);
     split->addWidget(details);
 
     auto* layout = new QVBoxLayout(this);
@@ -209,6 +308,8 @@
     const QString keep = currentBill();
     bills_->removeRows(0, bills_->rowCount());
     const ProblemBillsResult found = SearchProblemBills(db_, session_, filter());
+    // Set before a message can open, so the old totals never stand beside the emptied list.
+    showTotals(this, kBillTotals, billTotalsText(found.bills));
     // The constructor's search runs while the window is still hidden, so its failure leaves an
     // empty list without a message.
     if (!found.result && isVisible())
@@ -238,6 +339,8 @@
     // another bill's caption.
     lines_->removeRows(0, lines_->rowCount());
     payments_->removeRows(0, payments_->rowCount());
+    showTotals(this, kLineTotals, QString());
+    showTotals(this, kPaymentTotals, QString());
     const QString bill = currentBill();
     linesCaption_->setText(ProblemBillLinesCaption(bill));
     paymentsCaption_->setText(ProblemBillPaymentsCaption(bill));
@@ -254,6 +357,8 @@
                               ReadOnlyCell(p.operatorNo), ReadOnlyCell(detail.stationNames.value(p.station, p.station)),
                               ReadOnlyCell(timeText(p.handedOverAt)),
                               ReadOnlyCell(p.shift), ReadOnlyCell(timeText(p.closedAt))});
+    showTotals(this, kLineTotals, lineTotalsText(detail.lines));
+    showTotals(this, kPaymentTotals, paymentTotalsText(detail.payments));
     lineGrid_->resizeColumnsToContents();
     paymentGrid_->resizeColumnsToContents();
 }
